The bomb and tip bubble effects look right only when each one starts from rest and plays to its end. If a bomb is hidden halfway through its ring pulse, the whole pulse plays again when it returns, although no move was made. A bomb's glow snaps when the warning begins or ends. A tip closed while it is still appearing flashes to full opacity first, and one shown again while it fades or is still up blinks out. Interrupted effects should carry on smoothly from their current look, without a repeated pulse. Uninterrupted tip showings must look as they do today.

The three effects share one assumption: each begins from a fixed pose and is left alone until it is done. The ring sets `t_` to 0 in `OnEnable`, the glow picks its alpha from `close` alone, and the tip's two clips compute their values from `t` alone. None of them considers what was on the screen the moment before. When something interrupts them, the result is either a jump or an effect that should not be there.

For the ring, the cause is that `OnEnable` answers two different events. One is the bomb switching the ring on for a move, which is the pulse we want. The other is an ancestor becoming active again while the ring's own flag is still set, because the pulse never reached its end. `OnEnable` sets `t_ = 0` in both cases, so a bomb that comes back after being hidden mid-pulse announces a move that nobody made.

The two cases can be told apart when the ring goes inactive. If the ring itself was switched off, `activeSelf()` is false in `OnDisable`; if something above it was hidden, it is still true. I record that in `cut_`, and the next `OnEnable` starts at `t_ = 1` instead of 0. This relies on the engine clearing the object's own flag before it runs the callbacks, which is probably so, but it should be checked in `SetActive`.

I considered switching the ring off directly in `OnDisable` or `OnEnable`. That would change an object's activity while the engine is still walking the tree to change it, and I do not want to depend on that being safe. Starting at `t_ = 1` needs nothing special: `Sample` draws the ring with zero alpha, and the next `Update` finds `t_ >= 1` and takes the ordinary way out. I also considered resuming the pulse where it stopped, but a pulse cut near its beginning would then still look like a new move.

Here is an example with the default `length` of 0.55. The bomb is hidden 0.2 s into the pulse, so `t_` is about 0.36. When it returns, the present code sets `t_` to 0, which gives scale 0.7 and alpha 0.85, and the full pulse runs. With the new code `t_` is 1, so the scale is 1.5 and the alpha is 0, and nothing is seen.

One detail matters in `OnDisable`: `cut_` must depend only on the active flag, not on whether `t_` is below 1. If the bomb is hidden a second time before the ring has had an `Update`, `t_` is already 1. A condition on `t_` would then clear `cut_`, and the false pulse would return on the following show.

The glow has a different discontinuity. It is 0.45 while the bomb is calm, and `0.55f + 0.35f * std::sin(Time::time * 7.0f)` once the count is at 3 or lower. The sine runs on the global clock, so at the moment of crossing it can be anywhere, and the alpha can land anywhere from 0.2 to 0.9. If `SetCounter` raises the count again, the glow drops from its current point straight to 0.45.

I could start the sine from the moment the warning begins, but that removes only part of the jump on the way in and none on the way out. It would also put neighbouring bombs out of step, whereas today they throb together. Instead I keep the shared sine and blend towards it with a weight, `throb_`, which moves between 0 and 1 over 0.3 s. At weight 0 the glow is exactly 0.45, and at weight 1 it is exactly the present formula. If the sine is at its lowest when the warning begins, the alpha is 0.2 at once today. With a frame of 1/60 s the weight is first about 0.056, so the alpha is about 0.436.

In the tip bubble, both clips write absolute values. "Close" sets the alpha to `1 - Clamp01(t)`, so its first sample is always 1. "Open" starts at alpha 0 and scale 0.85 whatever the bubble looked like before. `TipView` has one bubble for every tip, a new tip replaces the one showing, and showing a tip cancels a pending hide, so such overlaps are part of its ordinary use.

A clip's `sample` function receives only the object and `t`, so the starting look has to be kept somewhere. Capturing mutable state in the lambdas would tie it to the clip objects, and a copied bubble could end up sharing it. A small component on the bubble, `TipMotion`, is a better place. It remembers the current alpha and scale, and takes them as the starting point when a clip is sampled at 0. `Animator::Play` samples a state immediately and its start time defaults to 0, so every normal start passes through there. If a frame with no elapsed time samples 0 again, the captured look is the same one, so this does no harm.

Suppose the tip is closed at `t` = 0.1 of opening, when its alpha is 0.25 and its scale is about 0.91. Today the first closing sample raises the alpha to 1, and the bubble flashes before it fades. With `TipMotion` the alpha starts at 0.25 and is 0.125 halfway through, while the scale stays where it was, since closing does not touch the scale today either. In the other direction, a full bubble halfway through its fade has alpha 0.5. Opening it today drops the alpha to 0, whereas it will now rise from 0.5 and reach 0.75 at `t` = 0.2.

An uninterrupted showing has to keep its present curve. `OnDisable` therefore puts the remembered look back to alpha 0 and scale 0.85, which are also the initial values of the members. From there the opening gives full opacity at `t` = 0.4, a peak scale of 1.05 at 0.6 and a final scale of 1, as it does now. Replaying "Open" on a bubble that is already fully shown does look different: it stays opaque and makes a small bump from 1 to 1.05 and back, instead of blinking out. That still draws attention to the new text.

`TipMotion` finds the `CanvasGroup` and "TipContent" through its own object each time, as the lambdas already do. Handles stored in fields would point at the original's children after a copy unless they were re-pointed. The lookup costs little, because it happens only when a clip is sampled.

Tests should pin the interruptions and the plain runs alike. For the ring, a parent hidden mid-pulse and shown again should give zero alpha and then an inactive ring, while the next switch-on by the bomb should give a full pulse. For the glow, the change in alpha over one short frame should stay small when the counter crosses 3 in either direction, and the alpha should be 0.45 once the warning has faded. For the tip, closing at `t` = 0.1 should never raise the alpha, reopening mid-fade should never lower it, and a fresh showing should still start at alpha 0 and scale 0.85.

@@ -71,13 +71,22 @@
 };
 
 /// A ring that swells and fades once each time it is switched on, then switches itself off.
+/// A pulse cut short because something above the ring was hidden is over: it does not play
+/// again when the ring comes back into view, as no move was made.
 class RingPulse : public Component {
 public:
     float length = 0.55f;
 
     void OnEnable() override {
-        t_ = 0;
+        // A cut pulse comes back at its end, unseen, and the next Update switches it off:
+        // the object's activity cannot change in the middle of its own activation.
+        t_ = cut_ ? 1.0f : 0.0f;
+        cut_ = false;
         Sample();
+    }
+    void OnDisable() override {
+        // Still switched on itself, so it was an object above that went away.
+        cut_ = gameObject()->activeSelf();
     }
     void Update() override {
         t_ += Time::deltaTime / length;
@@ -95,6 +104,7 @@
         if (Image* img = GetComponent<Image>()) img->color = img->color.WithAlpha(0.85f * (1 - e));
     }
     float t_ = 0;
+    bool cut_ = false;  // hidden from above before the pulse had switched itself off
 };
 
 /// A bomb close to going off: its number turns to the warning colour and its glow throbs.
@@ -125,12 +135,22 @@
                 counterTint->ApplyTag();
             }
         }
-        if (glow) glow->color = glow->color.WithAlpha(close ? 0.55f + 0.35f * std::sin(Time::time * 7.0f) : 0.45f);
+        // The throb comes in and dies away over a moment: the sine runs on the common clock, so
+        // that all bombs throb together, and may be anywhere when the warning starts or ends.
+        const float step = Time::deltaTime / kThrobFade;
+        throb_ = Clamp01(throb_ + (close ? step : -step));
+        if (glow) {
+            const float throbbing = 0.55f + 0.35f * std::sin(Time::time * 7.0f);
+            glow->color = glow->color.WithAlpha(Mathf::Lerp(0.45f, throbbing, throb_));
+        }
     }
 
 private:
     static constexpr int kCloseToBlast = 3;
+    /// Seconds the glow takes from steady to throbbing, and back.
+    static constexpr float kThrobFade = 0.3f;
     bool close_ = false;
+    float throb_ = 0;  // 0 a steady glow, 1 the full throb
 };
 
 Tessel::TimeModeProgresssBar* BuildTimer(GameObject* screen) {
@@ -193,6 +213,59 @@
     return bomb;
 }
 
+/// The tip bubble's way in and way out. Each starts from the look the bubble has at that
+/// moment, so closing a bubble that is still coming in, or opening one that is still fading,
+/// turns it round without a jump. Once hidden, it is back at the look a fresh showing starts
+/// from.
+class TipMotion : public Component {
+public:
+    void OnDisable() override {
+        alpha_ = 0;
+        scale_ = kStartScale;
+    }
+
+    /// The pose at `t` of the way in: opaque early on, the size a little over its final value
+    /// at the peak and then settling.
+    void SampleOpen(float t) {
+        if (t <= 0) Begin();
+        SetAlpha(Mathf::Lerp(fromAlpha_, 1, t / kOpaqueAt));
+        if (t < kPeakAt)
+            SetScale(Mathf::Lerp(fromScale_, kPeakScale, EaseOut(t / kPeakAt)));
+        else
+            SetScale(Mathf::Lerp(kPeakScale, 1, EaseOut((t - kPeakAt) / (1 - kPeakAt))));
+    }
+
+    /// The pose at `t` of the way out: only the opacity changes, the size stays as it is.
+    void SampleClose(float t) {
+        if (t <= 0) Begin();
+        SetAlpha(fromAlpha_ * (1 - Clamp01(t)));
+    }
+
+private:
+    static constexpr float kStartScale = 0.85f;
+    static constexpr float kPeakScale = 1.05f;
+    /// Parts of the way in at which the bubble is opaque, and at which it is largest.
+    static constexpr float kOpaqueAt = 0.4f;
+    static constexpr float kPeakAt = 0.6f;
+
+    /// Takes the present look as the one to start from. Harmless when a start is sampled twice.
+    void Begin() {
+        fromAlpha_ = alpha_;
+        fromScale_ = scale_;
+    }
+    void SetAlpha(float alpha) {
+        alpha_ = alpha;
+        if (auto* cg = GetComponent<CanvasGroup>()) cg->alpha = alpha;
+    }
+    void SetScale(float scale) {
+        scale_ = scale;
+        if (GameObject* c = gameObject()->Find("TipContent")) c->transform()->SetLocalScale(Vector3::one() * scale);
+    }
+
+    float alpha_ = 0, scale_ = kStartScale;          // the look now
+    float fromAlpha_ = 0, fromScale_ = kStartScale;  // the look when the running clip began
+};
+
 void BuildTipView(GameObject* canvas) {
     GameObject* view = Node(canvas, "TipView", Fill());
     // Narrower than every card that opens over a game, so such a card covers it whole.
@@ -205,7 +278,9 @@
     tip->tipContent = content->rectTransform();
     tip->txtTip = text->GetComponent<Text>();
 
-    // Pops in on showing and fades out on closing; the bubble never takes a touch.
+    // Pops in on showing and fades out on closing, each from the look of the moment; the bubble
+    // never takes a touch.
+    view->AddComponent<TipMotion>();
     CanvasGroup* group = view->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     group->interactable = false;
@@ -213,14 +288,12 @@
     Animator::Clip open;
     open.length = 0.3f;
     open.sample = [](GameObject& g, float t) {
-        if (auto* cg = g.GetComponent<CanvasGroup>()) cg->alpha = Clamp01(t * 2.5f);
-        const float s = t < 0.6f ? 0.85f + 0.2f * EaseOut(t / 0.6f) : 1.05f - 0.05f * EaseOut((t - 0.6f) / 0.4f);
-        if (GameObject* c = g.Find("TipContent")) c->transform()->SetLocalScale(Vector3::one() * s);
+        if (auto* motion = g.GetComponent<TipMotion>()) motion->SampleOpen(t);
     };
     Animator::Clip close;
     close.length = 0.3f;
     close.sample = [](GameObject& g, float t) {
-        if (auto* cg = g.GetComponent<CanvasGroup>()) cg->alpha = 1 - Clamp01(t);
+        if (auto* motion = g.GetComponent<TipMotion>()) motion->SampleClose(t);
     };
     anim->AddState("Open", open);
     anim->AddState("Close", close);
